In the BallInThePasses fixture, the steps that put a ship into play are written out both in shipWithBall and in the rocket blast test. The steps that empty the battle are likewise repeated in TearDown and in that test's loop. Please state each sequence once, so that the copies cannot drift apart. What the tests set up and check should stay the same.

Two sequences exist twice here. shipWithBall constructs a Ship with image 100, sets x and y, adds it to env.fighters and files it on env.grid. The rocket blast test does the same by hand for its shooter, and only the name and the coordinates differ. Likewise, the start of that test's loop frees the projectiles, the fighters and the junk and then clears the grid, while TearDown frees the same three things in the same order, with the deletion of env.fighters in between. If putting a ship into play ever needs another step, it has to be added in both places, and a ship that is in the fighter list but not on the grid would probably upset only the grid search.

I give the fixture one member for each sequence: shipInPlay(name, x, y) and clearBattle(). Calling shipWithBall for the shooter instead would be wrong, because it would fit a hull and a ball and chain and put an extra ball into the junk. So the plain ship has to be the smaller building block, and shipWithBall adds the hull, the special and the ball on top of it. The name stays a parameter so that the shooter is still called "Shooter" and the others "Ship".

One order changes inside shipWithBall: the ship is now listed and filed before setHull and setSpecial, not after them. That is harmless, since List::add stores only the pointer and Quadtree::add stores the pointer with the given position. Neither looks at the ship's parts. The buttonDown call still comes after the special is fitted, so the ball is let out as before.

In clearBattle the order matters. The fighters have to go before the junk, because a ship's ability probably takes its own ball out of env.junk when the ship is deleted, and that ball must not have been freed already. Both present copies respect this order, and I keep it. TearDown gains a grid clear some steps before the grid is deleted, which only drops stored pointers and positions and restarts the filing order. It also frees the junk while env.fighters is still a valid, empty list, exactly as the loop does today. Deleting the lists and nulling the pointers remains in TearDown, because the loop needs the lists to survive into its second round.

For the shooter, the present lines give a ship at (100, 100), listed and filed at that point, and shipInPlay("Shooter", 100, 100) gives the same. For shipWithBall(1000, 1000, 5, 30, 1100, 1000), both versions give a ship at (1000, 1000) with 5 points of hull and its ball moved to (1100, 1000). No new case is needed, since no behaviour is added. The existing checks on the ships and on the junk left in play should pin the set-up down, and the rocket test covers clearBattle between its two rounds, one for each NearSearch value.

@@ -37,11 +37,9 @@
 	}
 	void TearDown() override
 	{
-		env.projectiles->free();
-		env.fighters->free();
+		clearBattle();
 		delete env.fighters;
 		env.fighters = nullptr;
-		freeJunk();
 		delete env.junk;
 		env.junk = nullptr;
 		delete env.spentJunk;
@@ -52,16 +50,30 @@
 		FighterTest::TearDown();
 	}
 
+	// Deletes the shots, the fighters and then the junk; the emptied lists and grid stay for more.
+	void clearBattle()
+	{
+		env.projectiles->free();
+		env.fighters->free();
+		freeJunk();
+		env.grid->clear();
+	}
+	// A ship without parts, listed among the fighters and filed on the grid at (x, y).
+	Ship* shipInPlay(const char* name, float x, float y)
+	{
+		Ship* ship = new Ship(100, nullptr, name);
+		ship->x = x;
+		ship->y = y;
+		env.fighters->add(ship);
+		env.grid->add(ship, x, y);
+		return ship;
+	}
 	// A ship in play with `hp` of hull and a ball and chain of `damage`, its ball let out at (bx, by).
 	Ship* shipWithBall(float x, float y, int hp, float damage, float bx, float by)
 	{
-		Ship* ship = new Ship(100, nullptr, "Ship");
-		ship->x = x;
-		ship->y = y;
+		Ship* ship = shipInPlay("Ship", x, y);
 		ship->setHull(new Hull(hullDef(hp)));
 		ship->setSpecial(new BallChain(specialDef("BallChain", damage, 0, 1, 1)));
-		env.fighters->add(ship);
-		env.grid->add(ship, x, y);
 		ship->getSpecial()->buttonDown(ship, nullptr);
 		BallChainBall* ball = ballOf(ship);
 		ball->x = bx;
@@ -94,16 +106,9 @@
 {
 	for (NearSearch how : {NearSearch::grid, NearSearch::walk}) {
 		setNearSearch(how);
-		env.projectiles->free();
-		env.fighters->free();
-		freeJunk();
-		env.grid->clear();
-
-		Ship* shooter = new Ship(100, nullptr, "Shooter");
-		shooter->x = 100;
-		shooter->y = 100;
-		env.fighters->add(shooter);
-		env.grid->add(shooter, 100, 100);
+		clearBattle();
+
+		Ship* shooter = shipInPlay("Shooter", 100, 100);
 		Ship* owner = shipWithBall(1000, 1000, 5, 30, 1100, 1000);
 		// Junk after the ball within the rocket's reach, and a second rocket that
 		// comes where the ball was.
